FitFontToLabels lowers the form's font only until the text of every label fits its width. The captions of the command buttons are not considered, although they sit in boxes that are just as fixed. With a large desktop font, a caption can wrap onto more lines than its button has room for, or contain a word wider than the button, and then it is cut off. The font should also shrink, down to the present lower limit, for wrapped captions that are too tall and for captions that are too wide. A caption that needs just one line should not shrink the form because of its height.

FitFontToLabels collects the QLabel children of the form and lowers the font in half points while some label's text is wider than the label's contentsRect. It stops once the labels fit, or when another half point would go below two thirds of the starting size. The CommandButton children play no part in that decision. A form whose labels are short therefore keeps its large font, however badly its button captions fit.

The button captions have a real limit of their own. CommandButton::paintEvent draws the caption with Qt::TextWordWrap, centred in the style's SE_PushButtonContents rectangle, so a wide caption grows both upwards and downwards. The geometry comes from PlaceButton and does not follow the font, so extra lines have nowhere to go. The declaration of FitFontToLabels gives the aim that no caption is cut off, and at present nothing checks this for buttons.

The main form shows how tight the space is. Its "Create new EPG File" button is 1695 by 615 twips, which becomes 113 by 41 pixels. Suppose the style's frame takes 2 pixels on each side, which leaves 109 by 37 for the caption, and suppose the caption wraps onto two lines of 20 pixels each with no extra leading. The text is then 40 pixels tall in a space of 37. If the labels fit, the present loop ends at once and keeps that font. With buttons included, the same font is rejected, and the loop goes on until the two lines need at most 37 pixels or the lower limit is reached.

The single-line measurement used for labels would be wrong for buttons. Measuring the whole caption with horizontalAdvance would reject captions that wrap neatly onto two lines, and it would shrink the form for no reason. I want to ask the question that painting raises: when the caption is wrapped at the available width, does it stay inside the available rectangle? QFontMetrics::boundingRect answers this when it gets the rectangle and the same wrapping flags as the painter.

Painting and measuring must agree, so I share the two things that determine the layout. One is the pair of flags Qt::TextWordWrap and Qt::TextShowMnemonic, and the other is the lookup of the contents rectangle. The alignment stays in paintEvent, because it moves the text without changing where its lines break. Leaving it out of the measurement also avoids a rounding problem: centring can put the text at half a pixel, and the integer bounding rectangle then comes out one pixel taller. What paintEvent draws does not change for a given font.

The style needs a QStyleOptionButton to compute the contents rectangle. initStyleOption is a protected member of the button, so a file-local helper cannot call it, and adding a member to CommandButton would mean changing the header. QStyleOptionButton::initFrom is public and fills in the rectangle, the state and the other basics. I add the AutoDefaultButton feature when autoDefault() is true, because some styles reserve extra room for that indicator. Without it, the measured area could be larger than the painted one.

Height needs one exception. The settings form has "..." buttons of 375 by 255 twips, which are 25 by 17 pixels. With the same assumed frame of 2 pixels, 13 pixels of height remain, and a font with a 20 pixel line exceeds that even though the dots themselves are small. A plain height test would let these buttons push the whole settings form towards its lower limit. I therefore compare the wrapped height with the larger of the area's height and the height of one line. For "..." that means 20 against 20, which passes, while a caption of two 20 pixel lines in the 37 pixel area still fails.

Width has to be checked as well, because word wrap does not break inside a word. A word wider than the area produces a bounding rectangle wider than the area, and that counts as not fitting. An explicit line break in a caption is also covered: the wrapped height then includes both lines, while the single-line reference treats the break as a space and stays one line high.

The shrinking loop and its limit stay as they are, so a caption that still does not fit at the limit remains too large. The visible difference is that some forms get a smaller font than today, and this applies to the whole form because form->setFont sets it. A form with buttons but no labels can now shrink too, so the comment that says it keeps 9 pt has to change. The buttons must also be placed before the call, which the introductory comment should state. The header's description mentions only label widths and should be reworded separately.

A test should pin down that a form with only a short, narrow button and a long caption gets a smaller font, and that the size does not fall below two thirds. It should also check that a "..." button lower than one text line leaves the font alone when its width suffices, and that a caption which wraps within its button does the same. Font metrics differ between machines, so the test should derive the button sizes from QFontMetrics and leave room for the style's frame.

@@ -1,7 +1,8 @@
 /*
  * Converts twip positions to logical pixels and creates labels, wrapping buttons and text boxes at
  * those fixed places, each owned by the form as its Qt parent. FitFontToLabels must run after the
- * labels are placed, since it measures each label's text against its geometry.
+ * labels and buttons are placed, since it measures each label's text and each button's wrapped
+ * caption against the control's geometry.
  */
 #include "ui/form_controls.h"
 
@@ -13,6 +14,35 @@
 #include <QtMath>
 
 namespace brevan {
+
+namespace {
+
+// The flags a button's caption is drawn with, besides its alignment. Measuring with the same flags
+// breaks the lines where painting breaks them.
+constexpr int kCaptionWrap = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The part of the button inside the style's frame, where the caption is drawn.
+QRect CaptionArea(const QWidget* button, const QStyleOptionButton& option) {
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// Whether the button's caption, wrapped at the width of its area, has room there.
+bool CaptionFits(const CommandButton* button, const QFontMetrics& metrics) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Some styles reserve room for the default indicator, which makes the caption's area smaller.
+    if (button->autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect area = CaptionArea(button, option);
+    const QSize wrapped = metrics.boundingRect(area, kCaptionWrap, button->text()).size();
+    // Word wrap does not break inside a word, so a long word can be wider than the area.
+    if (wrapped.width() > area.width()) return false;
+    // A caption on one line passes whatever its height, as a label does; otherwise a low "..."
+    // button would shrink the font of the whole form.
+    const int lineHeight = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, button->text()).height();
+    return wrapped.height() <= qMax(area.height(), lineHeight);
+}
+
+}  // namespace
 
 // Example: 3100 twips / 15 = 206.67, which rounds to 207 pixels.
 int Twips(int twips) { return qRound(twips / 15.0); }
@@ -36,14 +66,14 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    QRect area = CaptionArea(this, option);
     // A pressed or checked button moves its caption by the style's shift offsets.
     if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
-    painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, option.palette, isEnabled(),
-                         caption, QPalette::ButtonText);
+    painter.drawItemText(area, Qt::AlignCenter | kCaptionWrap, option.palette, isEnabled(), caption,
+                         QPalette::ButtonText);
 }
 
 QLabel* PlaceLabel(QWidget* form, const char* name, const QString& text, const QRect& geometry) {
@@ -70,18 +100,24 @@
 
 void FitFontToLabels(QWidget* form) {
     const QList<QLabel*> labels = form->findChildren<QLabel*>();
-    const auto fits = [&labels](const QFont& font) {
+    const QList<CommandButton*> buttons = form->findChildren<CommandButton*>();
+    const auto fits = [&labels, &buttons](const QFont& font) {
         const QFontMetrics metrics(font);
         for (const QLabel* label : labels) {
             // This measures a single line, so wrapping is not counted and a label fits only when
             // its whole text fits on one line.
             if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width()) return false;
         }
+        // Button captions do wrap, so they are measured over all their lines.
+        for (const CommandButton* button : buttons) {
+            if (!CaptionFits(button, metrics)) return false;
+        }
         return true;
     };
     QFont font = form->font();
     // Example: a 9 pt font has a floor of 6 pt, so it shrinks in at most six steps, from 8.5 down
-    // to 6; a form with no labels keeps 9 pt.
+    // to 6; a form with neither labels nor command buttons keeps 9 pt. At the floor the font stays
+    // as it is, even if some text still does not fit.
     const qreal floor = font.pointSizeF() * 2.0 / 3.0;
     while (!fits(font) && font.pointSizeF() - 0.5 >= floor) font.setPointSizeF(font.pointSizeF() - 0.5);
     form->setFont(font);
